In an atomic-mass evaluation file whose column-name line starts with the control character `1` ("1N-Z ..."), a damaged record ahead of the first good one is passed over silently. A whole first page can vanish if a later column-name line lacks the `1`. Such a record should be a read error naming its line, as it already is under a plain "N-Z" line, because a missing nucleus goes unnoticed. Please also rework the record checks so that the table forms share one wording of each common check. Accepted values and existing error texts must stay the same.

The heart of the problem is how `readEvaluation` decides where the header ends. It searches from the line after `formatLine` for a line whose trimmed text begins with "N-Z", then steps over a units line containing "(keV)" and sets `inRecords` to true. From then on, a line that is not a record makes `in.fail` throw. As long as `inRecords` is false, the same line is taken for header text and skipped.

The trouble is that `isColumnNameLine` knows a second spelling of that line. Its comment quotes "1N-Z    N    Z   A  EL    O     MASS EXCESS ...", and its code removes a leading `1` before it compares. The search in `readEvaluation` does not remove it, so `rfind("N-Z", 0)` fails on that spelling. The comment in `readEvaluation` promises that every line after the column names is a record, "the first ones too", and for such a file the promise is not kept.

Take a file with "1N-Z ... MASS EXCESS" on line 38, the "(keV)" line on line 39, and on line 40 a record whose Z field holds the letter O instead of a zero. Today no line matches the search, `inRecords` stays false, and line 40 is skipped as if it were header text. The table loads without that nucleus and nobody is told. With the change, `inRecords` is true from line 40 on. If N occupies columns 5-9, the reader throws "line 40: not a record of the layout the header states (N in columns 5-9, Z, A = N + Z, element)".

There is a worse variant. The present loop goes on searching after it misses the prefixed line, up to `kHeaderLinesSearched` lines from `formatLine`. If a later page repeats the names without the `1`, say on line 90, then `first` becomes the index of line 91 or 92, and the records from line 40 to line 89 are never looked at. Stopping at the first column-name line in either spelling removes this case as well.

I don't want to call `isColumnNameLine` directly in the search, because it also demands the words "MASS EXCESS". The present search accepts any line that begins with "N-Z", so a header with a shorter column line would lose the strict treatment it has now. Instead I split off the part both need: `opensColumnNames` removes the optional `1` and tests for "N-Z", and `isColumnNameLine` becomes that test plus the "MASS EXCESS" condition. Its answer is the same as before for every line.

The search itself moves into `lineAfterColumnNames`, which returns an optional index. A value means that the column names were found and that strict reading starts at that line. An empty result means that there are none, so reading starts at the line after the header line and the first good record ends the header, as today. `inRecords` is then initialised from `has_value()`, and the mutable `first` disappears.

The parameter needs some care. The edition without a format line currently passes `*names - 1`, so that the search, which begins one line further on, lands on the column names. I let the search begin at the given line itself and pass `*names`, which is clearer and avoids subtracting from an unsigned index. For a file with a format line, the only additional line examined is the format line itself, which has no reason to start with "N-Z". The upper bound of the search stays at `kHeaderLinesSearched` lines from the line passed in.

That edition also becomes strict directly after its first column names when they carry the `1`. Its file probably opens with entries that are not ordinary nuclei, and the loop has to skip those before it reaches the record test. This still has to be checked with a sample that has such entries straight after a "1N-Z" line, because until now the loose header mode would have hidden a gap there.

The second part of the work is the repetition that lets such rules drift apart. `readOwnRecords` and `readZnm` each spell out the check for three values, the whole-number check with its message, and the finiteness check, and `readEvaluation` has a third copy of the last. I move these to `TableReader`, next to `number` and `fail`, as `requireValues`, `requireWholeNumber` and `requireFinite`. That class already turns a bad token into an error naming the line, so the checks belong there.

Order matters here, because a record with two faults reports only the first. I therefore keep all three conversions ahead of the checks, Z before A in `readOwnRecords`, Z before N in `readZnm`, and the finiteness check last. A record "16.5 8 -4.737" gives "A = 16.5 is not a whole number of at least 0" under the present lines and under the new ones. The check that Z is not above A stays where it is, since its hint about the "Z N M" header suits only the program's own records.

In the evaluation reader, the `#` that stands for a decimal point is replaced in two places, once for the mass excess and once for its uncertainty. `restorePoint` does this for both and reports whether it found a `#`, which is exactly the value `estimated` needs. A field "-4737#" becomes "-4737." and, with estimates asked for, gives -4.737 MeV marked as estimated, as now. The conversion moves ahead of the test for leaving estimates out, so a damaged estimate is still an error even when its value is not wanted.

The uncertainty gets its own function, `uncertaintyOf`, which returns nothing when the layout has no such field or the field is blank. The present code trims the text again after replacing the `#`. That is redundant, because `columns` returns trimmed text and putting a point in place of a `#` adds no blank at either end. A negative or non-finite value still fails with the same message, and the division by 1000 stays.

I considered correcting only the prefix test, which would be a very small change. It would leave the search and `isColumnNameLine` with separate ideas of what a column-name line is, which is how this gap arose. At the other extreme, one generic record reader for every form would have to carry fixed columns, estimates and page headers into two simple token loops. Shared checks with separate loops seem the right middle. The `MassTable` constructor in `mass_table.cpp` calls `readMassTableText` with the same arguments and gets the same contents for a sound table.

The tests should pin the new error first: a "1N-Z" header followed by a damaged first record must throw and name that line, and the same text with a plain "N-Z" must give the same message. Another test should have a prefixed first page and an unprefixed later one, and expect the records of the first page to be present. A header without any column names should still allow free text before the first record. Finally, one fault of each shared kind in each form that checks it, plus a `#` mass with and without estimates, would hold the texts and counts in place.

@@ -84,6 +84,27 @@
         return v;
     }
 
+    // The checks every form makes of a record, each a read error naming the
+    // line. A form reads all values of the record first, then checks them.
+
+    // The three values a record starts with; `meaning` lists them.
+    void requireValues(std::size_t found, const std::string& meaning, long long line) const {
+        if (found < 3) {
+            fail(line, "the record holds " + std::to_string(found) + " of its 3 values (" + meaning + ")");
+        }
+    }
+
+    // A number of nucleons; `quantity` is its letter in the message.
+    void requireWholeNumber(const std::string& quantity, double v, long long line) const {
+        if (v != std::trunc(v) || v < 0.0) {
+            fail(line, quantity + " = " + shown(v) + " is not a whole number of at least 0");
+        }
+    }
+
+    void requireFinite(double massExcess, long long line) const {
+        if (!std::isfinite(massExcess)) fail(line, "the mass excess is not finite");
+    }
+
 private:
     std::string name_;
     std::vector<std::string_view> lines_;
@@ -97,26 +118,19 @@
         const long long line = static_cast<long long>(k) + 1;
         const std::vector<std::string_view> t = tokensOf(lines[k]);
         if (t.empty()) continue;
-        if (t.size() < 3) {
-            in.fail(line, "the record holds " + std::to_string(t.size()) +
-                              " of its 3 values (mass number A, proton number Z, mass excess in MeV)");
-        }
+        in.requireValues(t.size(), "mass number A, proton number Z, mass excess in MeV", line);
         MassTableRecord r;
         r.line = line;
         r.A = in.number(t[0], line);
         r.Z = in.number(t[1], line);
         r.massExcess = in.number(t[2], line);
-        if (r.Z != std::trunc(r.Z) || r.Z < 0.0) {
-            in.fail(line, "Z = " + shown(r.Z) + " is not a whole number of at least 0");
-        }
-        if (r.A != std::trunc(r.A) || r.A < 0.0) {
-            in.fail(line, "A = " + shown(r.A) + " is not a whole number of at least 0");
-        }
+        in.requireWholeNumber("Z", r.Z, line);
+        in.requireWholeNumber("A", r.A, line);
         if (r.Z > r.A) {
             in.fail(line, "Z = " + shown(r.Z) + " is above A = " + shown(r.A) +
                               " (a table of Z, N and mass excess needs the header line \"Z N M\")");
         }
-        if (!std::isfinite(r.massExcess)) in.fail(line, "the mass excess is not finite");
+        in.requireFinite(r.massExcess, line);
         out.records.push_back(r);
     }
 }
@@ -139,20 +153,15 @@
         if (!s.empty() && s.front() == '#') continue;
         const std::vector<std::string_view> t = tokensOf(s);
         if (t.empty()) continue;
-        if (t.size() < 3) {
-            in.fail(line, "the record holds " + std::to_string(t.size()) +
-                              " of its 3 values (proton number Z, neutron number N, mass excess in MeV)");
-        }
+        in.requireValues(t.size(), "proton number Z, neutron number N, mass excess in MeV", line);
         MassTableRecord r;
         r.line = line;
         r.Z = in.number(t[0], line);
         const double N = in.number(t[1], line);
         r.massExcess = in.number(t[2], line);
-        if (r.Z != std::trunc(r.Z) || r.Z < 0.0) {
-            in.fail(line, "Z = " + shown(r.Z) + " is not a whole number of at least 0");
-        }
-        if (N != std::trunc(N) || N < 0.0) in.fail(line, "N = " + shown(N) + " is not a whole number of at least 0");
-        if (!std::isfinite(r.massExcess)) in.fail(line, "the mass excess is not finite");
+        in.requireWholeNumber("Z", r.Z, line);
+        in.requireWholeNumber("N", N, line);
+        in.requireFinite(r.massExcess, line);
         r.A = r.Z + N;
         out.records.push_back(r);
     }
@@ -233,11 +242,17 @@
 // estimate) in the same column on every line.
 constexpr std::string_view kPagedEditionLayout = "a1,i3,i5,i5,i5,1x,a3,a4,f12.3,f9.3";
 
+// Whether a line starts as the column names do, "N-Z", with or without the
+// control character `1` in front.
+bool opensColumnNames(std::string_view line) {
+    std::string_view s = trimmed(line);
+    if (!s.empty() && s.front() == '1') s.remove_prefix(1);
+    return s.rfind("N-Z", 0) == 0;
+}
+
 // The column-name line of an evaluation file: "1N-Z    N    Z   A  EL    O     MASS EXCESS ...".
 bool isColumnNameLine(std::string_view line) {
-    std::string_view s = trimmed(line);
-    if (!s.empty() && s.front() == '1') s.remove_prefix(1);
-    return s.rfind("N-Z", 0) == 0 && s.find("MASS EXCESS") != std::string_view::npos;
+    return opensColumnNames(line) && line.find("MASS EXCESS") != std::string_view::npos;
 }
 
 std::optional<EvaluationLayout> evaluationLayout(const std::vector<Field>& f) {
@@ -256,6 +271,20 @@
     return trimmed(line.substr(f.start, f.width));
 }
 
+// The columns of a field for a message, counted from 1: "5-9".
+std::string columnRange(const Field& f) {
+    return std::to_string(f.start + 1) + "-" + std::to_string(f.start + f.width);
+}
+
+// Puts the decimal point back where the `#` of an estimate stands; false
+// when the value has none.
+bool restorePoint(std::string& value) {
+    const std::size_t hash = value.find('#');
+    if (hash == std::string::npos) return false;
+    value[hash] = '.';
+    return true;
+}
+
 std::optional<long long> integerField(std::string_view line, const Field& f) {
     long long v = 0;
     if (!io::parseFreeFormInteger(columns(line, f), v)) return std::nullopt;
@@ -270,23 +299,44 @@
     return true;
 }
 
-void readEvaluation(const TableReader& in, std::size_t formatLine, const EvaluationLayout& layout, bool estimates,
+// The line after the first column names and their units line, looked for
+// from the line `from` on; nothing when the header gives no column names.
+std::optional<std::size_t> lineAfterColumnNames(const std::vector<std::string_view>& lines, std::size_t from) {
+    for (std::size_t k = from; k < lines.size() && k < from + kHeaderLinesSearched; ++k) {
+        if (!opensColumnNames(lines[k])) continue;
+        const bool units = k + 1 < lines.size() && lines[k + 1].find("(keV)") != std::string_view::npos;
+        return k + (units ? 2 : 1);
+    }
+    return std::nullopt;
+}
+
+// The uncertainty of the mass excess in MeV. A blank field gives none; a
+// damaged one is an error, never a missing uncertainty.
+std::optional<double> uncertaintyOf(const TableReader& in, const EvaluationLayout& layout, std::string_view s,
+                                    long long line) {
+    if (!layout.massUncertainty) return std::nullopt;
+    std::string error(columns(s, *layout.massUncertainty));
+    if (error.empty()) return std::nullopt;
+    restorePoint(error);
+    const double v = in.number(error, line);
+    if (!std::isfinite(v) || v < 0.0) {
+        in.fail(line, "the uncertainty of the mass excess " + shown(v) + " is not a finite value of at least 0");
+    }
+    return v / 1000.0;  // keV to MeV
+}
+
+// `headerLine` is the format line, or the column-name line where the header
+// has no format line.
+void readEvaluation(const TableReader& in, std::size_t headerLine, const EvaluationLayout& layout, bool estimates,
                     MassTableContents& out) {
     const auto& lines = in.lines();
     // The header ends with the column names ("N-Z    N    Z   A  EL ...")
     // and their units line: every line after them is a record, the first
     // ones too. Without the column names, the first record ends it.
-    bool inRecords = false;
-    std::size_t first = formatLine + 1;
-    for (std::size_t k = first; k < lines.size() && k < formatLine + kHeaderLinesSearched; ++k) {
-        if (trimmed(lines[k]).rfind("N-Z", 0) != 0) continue;
-        first = k + 1;
-        if (first < lines.size() && lines[first].find("(keV)") != std::string_view::npos) ++first;
-        inRecords = true;
-        break;
-    }
+    const std::optional<std::size_t> afterNames = lineAfterColumnNames(lines, headerLine);
+    bool inRecords = afterNames.has_value();
     std::optional<std::pair<long long, long long>> previous;  // N, Z of the record before
-    for (std::size_t k = first; k < lines.size(); ++k) {
+    for (std::size_t k = afterNames.value_or(headerLine + 1); k < lines.size(); ++k) {
         const long long line = static_cast<long long>(k) + 1;
         const std::string_view s = lines[k];
         if (trimmed(s).empty()) continue;
@@ -307,15 +357,13 @@
             // Header lines stand before the first record; after it every
             // line is a record.
             if (!inRecords) continue;
-            in.fail(line, "not a record of the layout the header states (N in columns " +
-                              std::to_string(layout.N.start + 1) + "-" +
-                              std::to_string(layout.N.start + layout.N.width) + ", Z, A = N + Z, element)");
+            in.fail(line, "not a record of the layout the header states (N in columns " + columnRange(layout.N) +
+                              ", Z, A = N + Z, element)");
         }
         inRecords = true;
         previous = std::pair{*N, *Z};
         std::string mass(columns(s, layout.mass));
-        if (mass.empty()) in.fail(line, "the mass excess (columns " + std::to_string(layout.mass.start + 1) + "-" +
-                                            std::to_string(layout.mass.start + layout.mass.width) + ") is empty");
+        if (mass.empty()) in.fail(line, "the mass excess (columns " + columnRange(layout.mass) + ") is empty");
         if (mass.find('*') != std::string::npos) {
             ++out.notCalculable;
             continue;
@@ -324,31 +372,15 @@
         r.line = line;
         r.A = static_cast<double>(*A);
         r.Z = static_cast<double>(*Z);
-        if (const std::size_t hash = mass.find('#'); hash != std::string::npos) {
-            mass[hash] = '.';
-            r.estimated = true;
-            if (!estimates) {
-                ++out.estimatesLeftOut;
-                in.number(mass, line);  // a damaged estimate is still an error
-                continue;
-            }
-        }
-        r.massExcess = in.number(mass, line) / 1000.0;  // keV to MeV
-        if (!std::isfinite(r.massExcess)) in.fail(line, "the mass excess is not finite");
-        if (layout.massUncertainty) {
-            std::string error(columns(s, *layout.massUncertainty));
-            if (const std::size_t hash = error.find('#'); hash != std::string::npos) error[hash] = '.';
-            // A blank field gives no uncertainty; a damaged one is an error,
-            // never a missing uncertainty.
-            if (!trimmed(error).empty()) {
-                const double v = in.number(std::string(trimmed(error)), line);
-                if (!std::isfinite(v) || v < 0.0) {
-                    in.fail(line, "the uncertainty of the mass excess " + shown(v) + " is not a finite value of at "
-                                  "least 0");
-                }
-                r.uncertainty = v / 1000.0;
-            }
-        }
+        r.estimated = restorePoint(mass);
+        const double keV = in.number(mass, line);  // a damaged estimate is an error even when it is left out
+        if (r.estimated && !estimates) {
+            ++out.estimatesLeftOut;
+            continue;
+        }
+        r.massExcess = keV / 1000.0;  // keV to MeV
+        in.requireFinite(r.massExcess, line);
+        r.uncertainty = uncertaintyOf(in, layout, s, line);
         out.records.push_back(r);
     }
 }
@@ -404,7 +436,7 @@
         auto layout = evaluationLayout(*fortranLayout(kPagedEditionLayout));
         layout->pagedEdition = true;
         out.form = MassTableForm::massEvaluation;
-        readEvaluation(in, *names - 1, *layout, estimates, out);
+        readEvaluation(in, *names, *layout, estimates, out);
     } else {
         // A "Z N M" header on the first line that is not empty (a comment
         // line may hold it).
